The recorded-conversion tests leave gaps where the choices beyond the defaults meet. Normalization is measured on an Opus file, whose codec blurs the peak and the level, so a gain that drifts between notes could pass as one gain for the whole file. No test chooses a SoundFont together with a compressed or normalized output, and the refusal of a broken SoundFont is checked for a WAV target alone. Cover these combinations on lossless files, precisely enough that a changing gain fails, and keep every present check. The program itself stays as it is.

The header comment lists three choices: another SoundFont, a compressed output and one gain for the whole file. They are independent options, but a user may well give all of them in one command. The tests mostly take them one at a time, and normalization is judged through a lossy codec. Both are weaknesses in the tests, not known faults in the program, so I expect every new check to pass against the program as it stands.

The normalization check has two measurements. The first takes the peak of the decoded Opus file and accepts anything within 0.5 dB of -1 dBFS, because a lossy codec moves the peak a little. That tolerance is right for Opus, but it is wide: it accepts peaks from about 27571 to 30935. A peak of 28000 is about -1.37 dBFS and passes, although a correct gain should bring the loudest sample close to 29204.

The second measurement is the correlation of two RMS envelopes, which has to reach 0.9. Correlation shows that the same music is there, but it says little about whether the gain is constant. Take four equal windows at an RMS of 1000 followed by four silent ones. If the first three sounding windows are multiplied by 4 and the last one comes out 3 dB lower, at about 2832, the correlation is still about 0.98. The present check accepts that file, although its gain clearly changes.

A lossless target removes the reason for both tolerances. FLAC returns the samples it was given, so the test can look at the gain directly. I therefore normalize the same melody into a FLAC file as well, and compare it with the plain FLAC recording that the test has already made. The Opus part stays, because it covers the 48 kHz output and the lossy encoder, which the FLAC file does not exercise.

To judge the gain I compare levels window by window. The new `ExpectOneGain` takes the rise of the whole file's peak in dB, then requires each sounding 50 ms window to rise by the same amount within 0.25 dB. In the example above, a peak raised by the same factor of 4 gives 12.04 dB. The first three windows match it, and the fourth rises by about 9.04 dB and fails. A correct file gives 12.04 dB in all four.

I considered scaling the render's gains and calling `CompareWithRender` on the normalized file. The program has a limiter, however, and I would first have to check whether the offline render lets the gains influence it. If it does, a render at the raised level could differ from a recording that is amplified afterwards. Comparing two recordings made by the same program avoids that question and needs only `RmsEnvelope` and the peak.

Quiet windows need care. In the tail of a note the samples are only a few steps high, so rounding can move a level ratio noticeably. I skip windows at or below one twentieth of the loudest plain window, which is about 26 dB down. Skipping opens another hole: if the plain file were silent, no window would be compared and the helper would pass without checking anything. An assertion that the threshold is greater than zero closes it, and another requires both envelopes to have the same number of windows, so a truncated file fails.

The peak calculation is now needed in several places, so the loop in the Opus check becomes `PeakDbfs`, with the same formula and the same 32768 as full scale. The Opus assertion keeps its target and its 0.5 dB tolerance. The lossless file gets 0.1 dB, roughly 28870 to 29543 in sample values, so the 28000 from before fails there. I also include `<algorithm>`, `<cmath>` and `<cstdlib>` directly, because the code uses `std::max_element`, `std::log10` and `std::abs`.

For the combination of choices I add a test that records the sine SoundFont into a FLAC file. It holds the file to the offline render made with that same SoundFont: at most one step of difference and the same number of frames. A conversion that fell back to the default SoundFont for compressed outputs would fail, since the neighbouring test shows that the two SoundFonts' sounds differ by more than 1000 steps.

The same test then adds `--normalize` and passes both files to `ExpectOneGain`. I look for the text "normalized: " without a sign there, because whether the sine recording starts below -1 dBFS depends on that SoundFont's level, which this test should not fix. For the default SoundFont the sign is already expected to be a plus, so the lossless case keeps that expectation.

The broken SoundFont matters for compressed outputs too, because these may have two helper files beside the target, `.part` and `.encoding`. The refusal test checks a WAV target and its `.part` file. I repeat the refusal with `--normalize` and a FLAC target that already holds the user's text. Exit code 1, the same message and no "plays for" are expected, the old content must survive, and neither helper file may exist. This goes before the final comparison of `ClientsLeft`, so that comparison covers both refusals.

The cost is three more recordings of a melody of four 0.4-second notes, plus one refusal that should end before anything plays. I accept that, because only a real run shows that the options work together. The remaining assumption is that two recordings of one piece start on the same frame. The match with the offline render to within one step makes this probable, and the envelope comparison would expose a large shift as a difference in level at the note onsets.

@@ -1,7 +1,10 @@
 // A recorded conversion on the private sound server with the choices beyond the defaults: another
-// SoundFont, a compressed output, one gain for the whole file.
+// SoundFont, a compressed output, one gain for the whole file, and these together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +24,29 @@
 // Shorthand for turning the test's std::string paths into program arguments.
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The largest sample of the whole file, in dB below full scale.
+double PeakDbfs(const testsupport::DecodedSound& sound) {
+    int peak = 0;
+    for (int16_t s : sound.samples) peak = std::max(peak, std::abs(int(s)));
+    return 20 * std::log10(peak / 32768.0);
+}
+
+// Expects `loud` to be `plain` times one gain: every 50 ms window that is not near silence must
+// rise by as many dB as the peak of the whole file does. For lossless files.
+void ExpectOneGain(const testsupport::DecodedSound& plain, const testsupport::DecodedSound& loud) {
+    const double rise = PeakDbfs(loud) - PeakDbfs(plain);
+    const auto before = testsupport::RmsEnvelope(plain), after = testsupport::RmsEnvelope(loud);
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(before.size(), after.size());
+    // Below this, rounding to 16 bits would blur the ratio of the two levels.
+    const double quiet = *std::max_element(before.begin(), before.end()) / 20;
+    ASSERT_GT(quiet, 0) << "a silent recording shows no gain";
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] <= quiet) continue;
+        EXPECT_NEAR(20 * std::log10(after[i] / before[i]), rise, 0.25) << "window " << i;
+    }
 }
 
 // Before each test, writes a four-note melody and a sine SoundFont into the temporary folder. If
@@ -58,6 +84,28 @@
     EXPECT_GT(piano.maxDifference, 1000);
 }
 
+TEST_F(SoundChoice, TheSoundFontChosenReachesACompressedAndANormalizedFile) {
+    REQUIRE_SOUND_SERVER();
+    const std::string flac = Path("sine.flac");
+    auto run = testsupport::RunProgram({"--soundfont", Q(sine_), Q(midi_), Q(flac), "60"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    const bench::Residual sine =
+        bench::CompareWithRender(midi_, flac, bench::ConversionGains(60), 4410, false, sine_);
+    ASSERT_TRUE(sine.error.empty()) << sine.error;
+    EXPECT_LE(sine.maxDifference, 1);
+    EXPECT_EQ(sine.wavFrames, sine.renderFrames);
+
+    // All three choices at once: the same sine recording, at another level throughout.
+    const std::string loud = Path("loud.flac");
+    run = testsupport::RunProgram(
+        {"--normalize", "--soundfont", Q(sine_), Q(midi_), Q(loud), "60"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_TRUE(run.stdErr.contains("normalized: ")) << run.stdErr.toStdString();
+    const auto before = testsupport::DecodeSound(flac), after = testsupport::DecodeSound(loud);
+    ASSERT_TRUE(before && after);
+    ExpectOneGain(*before, *after);
+}
+
 TEST_F(SoundChoice, ABrokenSoundFontIsRefusedBeforeAnythingPlays) {
     REQUIRE_SOUND_SERVER();
     std::vector<uint8_t> noise(8192);
@@ -79,6 +127,19 @@
     EXPECT_EQ(testsupport::ReadAll(wav),
               std::vector<uint8_t>(std::begin("the user's file"), std::end("the user's file") - 1));
     EXPECT_FALSE(fs::exists(wav + ".part"));
+    // A compressed, normalized output is refused in the same way and keeps the same old text.
+    const std::string flac = Path("old.flac");
+    std::ofstream(flac) << "the user's file";
+    const auto refused = testsupport::RunProgram(
+        {"--normalize", "--soundfont", Q(broken), Q(midi_), Q(flac)});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(
+        refused.stdErr.contains("cannot load the SoundFont " + Q(broken) + ": not an SF2 file"))
+        << refused.stdErr.toStdString();
+    EXPECT_FALSE(refused.stdErr.contains("plays for"));
+    EXPECT_EQ(testsupport::ReadAll(flac), testsupport::ReadAll(wav));
+    EXPECT_FALSE(fs::exists(flac + ".part"));
+    EXPECT_FALSE(fs::exists(flac + ".encoding"));
     // The list of clients on the server must be unchanged, so no stream or module may be left
     // open.
     EXPECT_EQ(testsupport::ClientsLeft(), clients);
@@ -104,15 +165,24 @@
     ASSERT_TRUE(opus);
     // The Opus file decodes at 48 kHz, unlike the 44.1 kHz recording.
     EXPECT_EQ(opus->rate, 48000);
-    int peak = 0;
-    for (int16_t s : opus->samples) peak = std::max(peak, std::abs(int(s)));
     // A lossy codec moves the peak a little around the -1 dBFS it was given.
-    EXPECT_NEAR(20 * std::log10(peak / 32768.0), -1.0, 0.5);
+    EXPECT_NEAR(PeakDbfs(*opus), -1.0, 0.5);
     // The RMS envelopes must follow the FLAC's closely, which shows the normalized Opus holds the
     // same music, only louder.
     EXPECT_GE(testsupport::Correlation(testsupport::RmsEnvelope(*opus),
                                        testsupport::RmsEnvelope(*testsupport::DecodeSound(flac))),
               0.9);
+
+    // A lossless file keeps the peak where the gain put it, and shows that the gain never changes.
+    const std::string exact = Path("loud.flac");
+    run = testsupport::RunProgram({"--normalize", Q(midi_), Q(exact), "60"});
+    ASSERT_EQ(run.exitCode, 0) << run.stdErr.toStdString();
+    EXPECT_TRUE(run.stdErr.contains("normalized: +")) << run.stdErr.toStdString();
+    const auto before = testsupport::DecodeSound(flac), after = testsupport::DecodeSound(exact);
+    ASSERT_TRUE(before && after);
+    EXPECT_EQ(after->rate, before->rate);
+    EXPECT_NEAR(PeakDbfs(*after), -1.0, 0.1);
+    ExpectOneGain(*before, *after);
 }
 
 }  // namespace
